The MD5 tests leave parts of the file and buffer digests unchecked. digestFile() is tried on six sizes, always from byte 7, and its -1 result is not tested, so a failing read could pass as a shorter file. The RFC 1321 vectors and the lengths from 0 to 300 do not go through a file. Cuts between two updates inside short contents are left to chance, and digestBuffer() is not tried on bytes inside a larger buffer. Please cover these cases, keeping the present checks, because the patch format names files by this digest.

The toolkit names files by the MD5 of their whole content, and digestFile() is the function that turns an open file into that name. Its declaration promises 0 on success, and -1 when the file cannot be positioned or a read fails before the end. The present file test asks for the 0 only, so half of that contract has no check.

The file test writes random content of 0, 1, 16383, 16384, 16385 or 100000 bytes into a memfd, wraps it in a stream, seeks to byte 7 and compares the digest with OpenSSL. The sizes are well chosen for the 16384-byte piece. The starting position is a single case, though, and the result of that fseek() is ignored. If the seek failed, the test would quietly check something other than what its comment says.

For 16384 bytes, the present lines run digestFile() once, from position 7. I want it to run from 0, 7, 16384 and 16391, which are the start, the inside, the end and a place past the end. For the empty file the same rule gives 0, 7, 0 and 7. The repetition is harmless and not worth a special case. The expected value is the same at each position, so it is computed once per size.

An implementation that forgot to go back to the start would already fail at byte 7 for the larger sizes. The end positions add the situation of a caller that has just written or read the file. There, a missing seek would yield the digest of empty content with a return value of 0, which looks entirely legitimate.

The failure cases need streams that fail reliably. For positioning, a pipe is the natural choice, because seeking on it is refused by the system. I close the writing end before calling digestFile(). If the function ever ignored the failed seek, its read would then meet the end of the pipe at once, and the test would fail with a wrong return value instead of hanging.

For reading, my first thought is the same memfd opened as a write-only stream. That is fragile: the descriptor underneath is still readable, and a C library may serve a large fread() straight from the descriptor. Opening the root directory for reading is more dependable. On Linux the open and the seek to the start succeed, and the read itself reports an error. Both tests check the -1 only. The declaration does not say what the Digest holds after a failure, so I expect nothing of it.

Several tests now need a file with given content, so the memfd code moves into fileOfBytes(). Its checks on memfd_create() and write() stay, as EXPECT macros, because an ASSERT macro cannot be used in a function that returns a value. If the descriptor is bad, fdopen() gives a null pointer, and the file test still asserts that the stream exists before using it.

The present file test closes the stream by hand on its last line, so an ASSERT that fails after fdopen() would leak it. With an assertion on fseek() inside the new loop, that becomes more likely to matter. A unique_ptr with a small closer handles each way out and also suits the pipe and the directory. It needs the <memory> header and nothing outside the standard library.

With digestOfFile() on top of that, the existing tables can go through files cheaply. The RFC vectors gain a second expectation on the same published digest. "abc", for example, is checked today only from bytes in memory. Afterwards a three-byte file must also give 900150983CD24FB0D6963F7D28E17F72. When the file cannot be created, digestOfFile() feeds -1 into its own expectation, so the failure is reported there and not only as a mismatch.

The loop over lengths 0 to 300 gets the same treatment. At length 56, which its comment names as a padding boundary, the present line checks one digest of the bytes in memory. The new line adds a file of 56 bytes against the same reference. This creates 301 small files in memory, which should be cheap, and it leaves nothing on disk.

Splitting content between updates is a separate gap. The random-pieces test draws its size from random() % 200000 in each of 200 rounds, so a content of 130 bytes or fewer has a chance of roughly 131 in 200000 per round. Over the whole test, that is most likely to happen not at all. Short contents are where a cut inside the pending block and the padding limit meet, so leaving them to the draw is weak.

I prefer an exhaustive test there to more random rounds. For each length from 2 to 130, two updates meet at each inner position, which makes 8385 digests and covers slightly more than two blocks. Length 56 alone gives 55 cuts. I start at 2 and keep both pieces non-empty, because the declaration does not say how update() treats a length of 0. An ASSERT stops at the first wrong cut, since thousands of identical failures would help nobody, and the message names both length and cut.

The buffer digest is declared to cover the first length bytes, yet the present cases probably always pass a vector's full size. Reading beyond the content would then be undefined behaviour rather than a clear mismatch. Placing the content one byte into a 40000-byte random buffer makes any stray byte change the digest safely. The longest content is 32768 bytes, so there is always data behind it. That length is also an exact multiple of the piece. Reusing one Digest across the lengths shows that the old value is replaced, including for length 0.

The new generators use fixed seeds, 4 and 5, so a failure repeats with the same data, as the header comment promises. That comment should also mention the starting positions and the failing streams. The existing comparisons all remain, and everything new rests on the declared behaviour, the published vectors or OpenSSL, so the suite should pass with the MD5 code as it stands.

@@ -2,7 +2,8 @@
  * Compares the MD5 code with published values and with OpenSSL as an independent reference. The
  * cases aim at places where buffering could go wrong: lengths near the padding limits, random cuts
  * between update() calls, reuse after reset(), and sizes around the 16384-byte piece. The random
- * generators have fixed seeds, so a failure repeats with the same data.
+ * generators have fixed seeds, so a failure repeats with the same data. Files are also tried from
+ * several starting positions and with a seek or a read that fails.
  */
 #include "digest/md5.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +30,28 @@
 // The length comes from strlen, so the text ends at its first zero byte.
 Digest digestOfText(const char* text) {
   return digestOfBytes(std::vector<uint8_t>(text, text + std::strlen(text)));
+}
+
+// Closes the stream, and with it the descriptor it has taken over, however the test ends.
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<FILE, FileCloser>;
+
+// An anonymous file in memory, which leaves nothing on disk to remove. The stream stands at the
+// end of the content just written.
+File fileOfBytes(const std::vector<uint8_t>& data) {
+  int fd = memfd_create("content", 0);
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+  return File(fdopen(fd, "rb"));
+}
+
+Digest digestOfFile(const std::vector<uint8_t>& data) {
+  Digest digest;
+  File file = fileOfBytes(data);
+  EXPECT_EQ(file ? digestFile(file.get(), digest) : -1, 0);
+  return digest;
 }
 
 TEST(Md5, Rfc1321TestSuite) {
@@ -50,6 +74,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(toHex(digestOfText(c.input)), c.digest) << '"' << c.input << '"';
+    const std::vector<uint8_t> content(c.input, c.input + std::strlen(c.input));
+    EXPECT_EQ(toHex(digestOfFile(content)), c.digest) << "file of \"" << c.input << '"';
   }
 }
 
@@ -69,6 +95,24 @@
     std::vector<uint8_t> data(length);
     for (auto& byte : data) byte = uint8_t(random());
     EXPECT_EQ(digestOfBytes(data), opensslMd5(data)) << "length " << length;
+    EXPECT_EQ(digestOfFile(data), opensslMd5(data)) << "file of length " << length;
+  }
+}
+
+// Contents of up to a little over two blocks, cut at every inner position, so that each fill of
+// the pending block meets each padding limit. Both pieces always hold at least one byte.
+TEST(Md5, EveryCutIntoTwoPiecesMatchesOpenssl) {
+  std::mt19937 random(4);
+  for (size_t length = 2; length <= 130; ++length) {
+    std::vector<uint8_t> data(length);
+    for (auto& byte : data) byte = uint8_t(random());
+    const Digest expected = opensslMd5(data);
+    for (size_t cut = 1; cut < length; ++cut) {
+      Md5 md5;
+      md5.update(data.data(), cut);
+      md5.update(data.data() + cut, length - cut);
+      ASSERT_EQ(md5.finish(), expected) << "length " << length << ", cut at " << cut;
+    }
   }
 }
 
@@ -121,25 +165,58 @@
   EXPECT_EQ(toHex(digest), "D41D8CD98F00B204E9800998ECF8427E");
 }
 
+// The content lies inside a larger buffer, so a byte taken from before or after it changes the
+// digest. One Digest serves all the lengths, and each call must replace its old value.
+TEST(DigestBuffer, CoversExactlyTheGivenBytes) {
+  std::mt19937 random(5);
+  std::vector<uint8_t> buffer(40000);
+  for (auto& byte : buffer) byte = uint8_t(random());
+  const uint8_t* start = buffer.data() + 1;
+  Digest digest;
+  for (size_t length : {size_t{0}, size_t{1}, size_t{16383}, size_t{16384}, size_t{16385}, size_t{32768}}) {
+    digestBuffer(start, static_cast<int64_t>(length), digest);
+    EXPECT_EQ(digest, opensslMd5(std::vector<uint8_t>(start, start + length))) << length;
+  }
+}
+
 // A file open anywhere is digested whole, whatever its size is in pieces.
 TEST(DigestFile, WholeContentAcrossPieceBoundaries) {
   std::mt19937 random(3);
   for (size_t size : {size_t{0}, size_t{1}, size_t{16383}, size_t{16384}, size_t{16385}, size_t{100000}}) {
     std::vector<uint8_t> data(size);
     for (auto& byte : data) byte = uint8_t(random());
-    // An anonymous file in memory, which leaves nothing on disk to remove.
-    int fd = memfd_create("content", 0);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
-    // The stream takes over the descriptor, so the fclose() below closes both.
-    FILE* file = fdopen(fd, "rb");
-    ASSERT_NE(file, nullptr);
-    std::fseek(file, 7, SEEK_SET);  // the starting position must not matter
-    Digest digest;
-    EXPECT_EQ(digestFile(file, digest), 0) << size;
-    EXPECT_EQ(digest, opensslMd5(data)) << size;
-    std::fclose(file);
-  }
+    File file = fileOfBytes(data);
+    ASSERT_NE(file.get(), nullptr);
+    const Digest expected = opensslMd5(data);
+    const long end = static_cast<long>(size);
+    // The starting position must not matter, not even at the end of the content or past it.
+    for (long position : {0L, 7L, end, end + 7}) {
+      ASSERT_EQ(std::fseek(file.get(), position, SEEK_SET), 0);
+      Digest digest;
+      EXPECT_EQ(digestFile(file.get(), digest), 0) << size << " from " << position;
+      EXPECT_EQ(digest, expected) << size << " from " << position;
+    }
+  }
+}
+
+// A pipe has no start to go back to. Its writing end is closed first, so that a read, if one were
+// tried, would end at once instead of waiting.
+TEST(DigestFile, FailsWhenTheFileCannotBePositioned) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  close(ends[1]);
+  File file(fdopen(ends[0], "rb"));
+  ASSERT_NE(file.get(), nullptr);
+  Digest digest;
+  EXPECT_EQ(digestFile(file.get(), digest), -1);
+}
+
+// A directory can be opened and positioned, but reading it as a file is an error.
+TEST(DigestFile, FailsWhenAReadFails) {
+  File file(std::fopen("/", "rb"));
+  ASSERT_NE(file.get(), nullptr);
+  Digest digest;
+  EXPECT_EQ(digestFile(file.get(), digest), -1);
 }
 
 }  // namespace
